Keypaths and the ways below a list do not always lead back to one place. Where two modules each put a node of the same name beside the other's, both nodes get the same text, so a report or error message cannot tell which one changed. Also, asking for the keypath of the root row gives "{}", although it is documented as "".

Such nodes should carry their module's name, as in "/module:name", and the root row should give the empty text. Names that only one module uses at their level must keep reading as they do today.

A keypath is only useful if it identifies one place in the tree. The code that builds it falls short of that in two situations: nodes that share their name with a neighbour from another module, and the root row passed as an entry. Both faults lie in the small helpers that append path segments, and I want to correct them there.

The first fault is in `append_way`. It climbs the parents recursively and, on the way back, appends a slash and `node->name` for each node. The node's module plays no part. YANG allows two modules to define nodes of the same name at the same level, because the namespace separates them, and the schema records this situation: `has_namesake` is set when another module has a node of the same name beside this one. `append_way` never looks at that flag.

Suppose the list `bgp` under `router` has two containers called `timers`, one from a module `routing` and one from a module `routing-ext`, each with a leaf `hold`. For the entry with key 65010, the present lines give "/router/bgp{65010}/timers/hold" for both leaves. A reader of a change report cannot tell them apart, and neither can code that uses the text as a lookup key. The schema's lookup by name does not help either, since `Node::child` without a module requires that there be just one match.

With the flag taken into account, the two texts become "/router/bgp{65010}/routing:timers/hold" and "/router/bgp{65010}/routing-ext:timers/hold". The leaf `hold` stays plain, because each container has just one child of that name. `router` and `bgp` stay plain as well, as long as no other module has a node of that name beside them. Qualification therefore applies to exactly the segment that is ambiguous, and paths without such a segment come out unchanged.

I considered qualifying every segment, or every segment whose module differs from its parent's. Either would be unambiguous too, but it would change keypaths that are already correct. Tests and saved reports probably contain those texts, and longer paths are harder to read. `has_namesake` is precisely the condition under which the plain name is insufficient, so I use it alone.

The other choice is between the module's prefix and its name. `Module` has both, and the prefix is shorter and familiar from keypaths. However, YANG does not require prefixes to be unique across modules, so two namesakes could come from modules that chose the same prefix, and the paths would be identical again. The module name has to be unique within a schema. The lookup `module_by_prefix` takes a prefix or a name, so a keypath reader built on it probably accepts the longer form, but that still has to be checked in the code that parses keypaths.

I put the naming rule into a helper of its own, `append_name`, and leave the recursion in `append_way` as it is. The slash still comes first in each segment. That matters because one caller of `way_below` strips the first character to get a relative name; it will still strip the slash and get "routing:timers/hold". The helper dereferences `node.module` only when the flag is set, and a node with a namesake in another module must belong to a module itself.

The second fault is in `append_entry`. It takes the list from `entry.record().owner`, calls `append_way`, and then always appends the key text between braces. The root's record has a null owner and no keys. `append_way` does nothing for a null node, the key text is empty, and the result is "{}". The documented keypath of the root is "", and "{}" names nothing, because the braces have no list before them.

This case can arise in practice. `keypath` accepts any row as `entry`, and one of its callers passes the row of a place in the configuration, which is probably the root when the place lies at the top level. With an empty trail and the root row, the new lines return from `append_entry` before anything is written, so the result is "", the same as for a null `entry`. For an entry of `bgp` with key 65010 the owner is not null, and "/router/bgp{65010}" comes out as before.

I could have tested for the root in `keypath` instead, next to the existing check for a null `entry`. The check in `append_entry` is better because that function also handles the rows of the trail, so a trail that happens to begin with the root row no longer starts with stray braces either. The loop then sets `owner` to null, which `append_way` already understands as starting from the top, so the next segment is right without further code.

Callers will notice two differences. Keypaths and ways through a node with a namesake now contain the module name, and the root row gives the empty text. Sets of keypaths that are both filled and queried through `keypath` stay consistent, since both sides change together. Any other code that writes path text by itself and compares it with these results needs a check for namesakes. I do not touch how keys are written, so the text between the braces stays the same.

A test should use a small schema in which a second module augments a list with a container or leaf whose name the first module already uses there. It should expect two different keypaths for the two nodes, each with its module name at the shared segment, and check `way_below` in the same way. An ordinary node beside them should keep its plain name, which guards against qualifying too much. Two namesake lists are also worth a case, because their entries go through `append_entry` and must read like "/routing:peer{1}". Finally, the keypath of an empty trail with the root row should equal "".

@@ -86,23 +86,44 @@
     }
 }
 
-// Appends the way from below `around` (null: from the top) down to the node, "/a/b".
+// Appends a node's name as it must stand in a path to lead back to this one node: "b", or
+// "module:b" where another module has a node of the same name beside it.
+void append_name(const Node& node, std::string* path)
+{
+    // The module's name and not its prefix: two modules may have chosen the same prefix, but no two
+    // modules of a schema have the same name.
+    if (node.has_namesake) {
+        path->append(node.module->name).append(":");
+    }
+    path->append(node.name);
+}
+
+// Appends the way from below `around` (null: from the top) down to the node, "/a/b", or
+// "/a/module:b" where b alone would not tell which node is meant.
 void append_way(const Node* around, const Node* node, std::string* path)
 {
     // Recurses up the parents first and appends on the way back, so names come out outermost
-    // first; with around a list L and node L's child a's child b, it gives "/a/b".
+    // first; with around a list L and node L's child a's child b, it gives "/a/b". Each name is
+    // judged among its own neighbours: a namesake of a does not change how b is written.
     if (node != around && node != nullptr) {
         append_way(around, node->parent, path);
-        path->append("/").append(node->name);
-    }
-}
-
-// Appends the way from one row down to an entry below it, "/a/b{key}".
+        path->append("/");
+        append_name(*node, path);
+    }
+}
+
+// Appends the way from one row down to an entry below it, "/a/b{key}". Appends nothing for the
+// root row, which is an entry of no list.
 void append_entry(const Node* around, const Row& entry, std::string* path)
 {
     // The list node comes from the entry's record, and the way to it starts below the list of the
-    // row around.
-    append_way(around, entry.record().owner, path);
+    // row around. Only the root's record has none; braces without a list before them would name
+    // nothing.
+    const Node* list = entry.record().owner;
+    if (list == nullptr) {
+        return;
+    }
+    append_way(around, list, path);
     path->append("{").append(key_text(entry)).append("}");
 }
 
@@ -126,6 +147,7 @@
         append_entry(owner, *row, &path);
         owner = row->record().owner;
     }
+    // The root row as the entry adds nothing, so that its keypath is "" just as without an entry.
     if (entry != nullptr) {
         append_entry(owner, *entry, &path);
     }
@@ -144,6 +166,8 @@
 std::string way_below(const Node* list, const Node& node)
 {
     std::string path;
+    // Nodes with a namesake carry their module's name here as they do in a keypath, so that a row's
+    // keypath followed by this way is the keypath of the node.
     append_way(list, &node, &path);
     return path;
 }
